The two IMAP cases of the hostile-input benchmark can meet their time goals without doing the work they time. A reader that rejects the line of 1,000,000 "(" outright, or never delivers the 16 MiB line, still counts as fast, and the run can exit 0. The benchmark should report such an outcome and exit 1, because a time for skipped work says nothing.

Both IMAP cases judge only the clock. In the nested case, reader.next() and IMAPParse::untagged sit in one expression inside a try whose catch for IMAPError is empty. That catch is there because the parser is expected to refuse such deep nesting, but Reader::next also throws IMAPError when a stream breaks its limits. A refusal by the reader, before any parsing, therefore looks the same as the expected refusal by the parser. If next() returns no line at all, the expression dereferences an empty optional, which is undefined behaviour.

The 16 MiB case has the same gap in another form: it discards every result of reader.next(). With maxText at 16 MiB, endless holds 16,777,123 bytes and arrives in 11,492 reads, the last of which carries 263 bytes including the CR LF. If the reader returned nothing even after that last read, the present code would still compare the time with 200 ms and could pass. If the reader threw instead, nothing here would catch the exception, and the program would end without a result line for the case.

I keep the outcome of each run in a variable outside the lambda and check it once the time is reported. In the nested case, the line is stored in an optional before it is parsed, so the catch can set refused from line.has_value(). An exception from next() leaves the optional empty and refused false, while one from untagged sets it to true. In the large case I count the lines delivered and expect exactly one. Passing the outcome to report as another argument is tempting, but C++ does not fix the order in which arguments are evaluated, so the outcome could be read before best has run. A separate expect call in its own statement avoids that.

Take a reader that throws on the nested line. Today the exception is swallowed, the small time meets the 100 ms goal, and ok stays as it was. With the check, refused is false, a FAILED line is printed and ok becomes false, so the exit code is 1. For the large input, a reader that never delivers the line leaves lines at 0 and fails in the same way, whereas a working reader gives 1 and prints nothing extra.

Each lambda resets its variable first, because best runs it three times and the count would otherwise reach 3. The inputs, read size and goals stay as they are, and the added work inside the timed part is a flag and a counter, which is negligible beside the parsing. The opening comment says that only a missed goal gives exit code 1, so it has to mention the new condition. A check of this should confirm that the current reader and parser pass both expectations, and that a reader limit set too low for either line makes the run fail.

@@ -1,6 +1,6 @@
 // Hostile inputs that once took time growing with the square of their length, timed
 // against the goals they must meet on this machine. Run by hand: build/bench/bench_hostile
-// (exits 1 when a goal is missed).
+// (exits 1 when a goal is missed, or when an IMAP case does not do the work it times).
 #include "gmail/MIME.h"
 #include "imap/IMAPError.h"
 #include "imap/IMAPParse.h"
@@ -31,6 +31,14 @@
 {
     std::printf("%-58s %9.2f ms  (goal %g ms)%s\n", what, ms, goal, ms <= goal ? "" : "  MISSED");
     return ms <= goal;
+}
+
+// Speaks up only when a timed case did not end as it should: its time then means nothing.
+bool expect(const char *what, bool holds)
+{
+    if (!holds)
+        std::printf("%-58s FAILED\n", what);
+    return holds;
 }
 
 } // namespace
@@ -70,27 +78,42 @@
     ok &= report("search: IMAP criteria of 20,000 ORs",
                  best([&] { SearchQuery(chain).imap(QStringLiteral("me@example.org"), now); }), 100);
 
-    // A reply line of 1,000,000 "(".
+    // A reply line of 1,000,000 "(": the reader delivers it, the parser refuses it.
     const QByteArray nested = "* " + QByteArray(1000000, '(') + "\r\n";
+    bool refused = false;
     ok &= report("IMAP: a line of 1,000,000 \"(\"", best([&] {
+                     refused = false;
                      IMAPParse::Reader reader;
                      reader.feed(nested);
+                     std::optional<IMAPLine> line;
                      try {
-                         IMAPParse::untagged({*reader.next()});
+                         line = reader.next();
+                         if (line)
+                             IMAPParse::untagged({*line});
                      } catch (const IMAPError &) {
+                         refused = line.has_value(); // not when the reader itself threw
                      }
                  }),
                  100);
+    ok &= expect("IMAP: the 1,000,000 \"(\" reach the parser and are refused", refused);
 
     // A line of 16 MiB arriving in reads of one TCP segment (1,460 bytes).
     const QByteArray endless = "* OK " + QByteArray(IMAPParse::Reader::maxText - 100, 'x') + "\r\n";
+    int lines = 0;
     ok &= report("IMAP: a 16 MiB line in 1,460-byte reads", best([&] {
+                     lines = 0;
                      IMAPParse::Reader reader;
-                     for (qsizetype i = 0; i < endless.size(); i += 1460) {
-                         reader.feed(endless.mid(i, 1460));
-                         reader.next();
+                     try {
+                         for (qsizetype i = 0; i < endless.size(); i += 1460) {
+                             reader.feed(endless.mid(i, 1460));
+                             if (reader.next())
+                                 ++lines;
+                         }
+                     } catch (const IMAPError &) {
+                         lines = 0;
                      }
                  }),
                  200);
+    ok &= expect("IMAP: the 16 MiB line is delivered once", lines == 1);
     return ok ? 0 : 1;
 }
